The round-trip tests export only books that show their private contacts. `export_abook` promises to leave private contacts out when the book hides them, but these tests never exercise that, so an export that leaks a hidden contact or drops a public one would pass them. Please cover hiding books for the three CSV formats and the vCard format that the tests already use. The right number of contacts must come back, in order, with the same field checks as today. A round trip that fails should also end its check before any missing contact is compared.

`RandomBook::make` starts with `make_book`, and that fixture sets `bShowingPrivate` to 1. Every book these tests export therefore shows its private contacts. The contract of `export_abook` has a second half, though: contacts marked private are left out unless the book shows them. Nothing here runs that half, although leaking a hidden contact into a file is one of the worse mistakes an export can make.

The present helpers could not check it even if a test cleared the flag by hand. `round_trip` asserts that `export_abook` returns `static_cast<int>(book.contacts.size())`, and it holds both `result.count` and `back.contacts.size()` to the same total. A correct export of a hiding book writes fewer contacts than that, so the first assertion would fail on correct behaviour.

The field comparison makes the same assumption. `expect_same_field` takes a single `index` and uses it for both `book.contacts` and `back.contacts`, and for both `note_text` calls. That works only while the two books run in step. Once a contact is left out, each later contact sits at a lower position in the imported book than in the original.

A small example shows both problems. Take three contacts whose `bPrivate` values are 0, 1 and 0, in a book with `bShowingPrivate` 0. The export should return 2, while the present assertion expects 3. If the counts were ignored, the present loop would compare the private contact at position 1 with the imported contact at position 1, which is really the original's third, and position 2 would lie outside `back.contacts`.

I want the expectation stated once, in a function that lists the positions an export should write. `exported_contacts` keeps every position when `bShowingPrivate` is set, and otherwise the positions whose `bPrivate` is 0. For the example it gives 0 and 2, so `round_trip` expects 2 contacts, and the imported contact 1 is compared with the original contact 2. For a showing book it gives every position in order, so the existing cases check exactly what they check today.

Another way would be to copy the public contacts into a second book and compare that one with the import, position by position. `expect_same_field` could then stay as it is. But its failure messages would name a position in the copy, and whoever reads a failure would have to work back to the contact in the seeded book. Passing two positions costs one more parameter and keeps the messages pointing at the original.

So `expect_same_field` gets a `back_index` next to `index`. Only the lookup of `b` and the second `note_text` call need it. The messages keep printing `index`, the position in the exported book. In the vCard check I keep `i` as the original's position for the same reason, because the default email message prints it.

The hiding itself belongs in `RandomBook::make`, as a `showing_private` argument applied straight after `make_book`. It draws nothing from the random generator, so a seed gives the same contacts whether or not the book hides any. That matters here: the hiding cases use contacts whose round trips the showing cases already check, so a failure in the hiding case alone points at the leaving out and not at some unlucky text.

For the tests I prefer to run the existing bodies twice over writing shorter new ones. The CSV and vCard bodies become `check_csv_formats` and `check_vcard`, each taking `showing_private`. The existing test names stay and pass true, and two new tests pass false. The hiding cases thereby get the full field comparison, including the vCard rules for the default email and the addresses, without a second copy that could drift away from the first.

I keep seeds 1 to 3 for CSV and 4 to 6 for vCard instead of mixing them. The import header speaks of vCards without a name being skipped, and a seed new to the vCard check could conceivably produce such a card. That would make the count differ for a reason unrelated to private contacts. Reusing each format's own seeds avoids the question.

A hiding book is only interesting if it has contacts of both kinds. If every contact happened to be public, the run would silently repeat the showing case; if every contact were private, there would be nothing to compare. `round_trip` therefore asserts that at least one contact is to be exported, and that some contact is left out exactly when `bShowingPrivate` is 0. With 40 contacts per book and `bPrivate` probably drawn at random, both conditions are practically certain to hold, but the assertions make the assumption explicit.

There is also a trap in how failures travel. An `ASSERT_EQ` inside `round_trip` leaves only `round_trip`, and the present callers then go on to read `back.contacts` at every position of `book`. After a failed export `back` is still empty, so those reads are out of bounds, and a clear count mismatch could end as a crash. Since counts are the main thing the hiding cases test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the check after the first fatal failure.

The two directions of error show up in different places. If the export writes a hidden contact, its return value is too high and the first count assertion fails, in each of the four formats. If it writes the right number but picks the wrong contacts, the counts agree and the names, notes and other fields differ. In the CSV formats compared on every field, `kFieldPrivate` adds a direct check, because a contact that should have been exported has `bPrivate` 0.

I leave two things alone. A book whose contacts are all private is not covered, because I would first have to check what the export and the import do with a file that has no contacts, and guessing an expectation would be wrong. The imported book keeps the fixture's `bShowingPrivate` of 1, since only the exported side decides what is left out. The opening comment and the comment on the export count both need to mention the hiding case, because their present wording covers only books that come back whole.

@@ -1,9 +1,11 @@
 // Books of random contacts exported and imported into a new book come back
-// with every field the format carries.
+// with every field the format carries. A book that hides its private contacts
+// brings back the others alone, in their order.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "server/exchange/export.h"
 #include "server/exchange/fields.h"
@@ -71,8 +73,11 @@
     year = below(3) == 0 ? 0 : 1900 + below(131);
   }
 
-  void make(AbookData& book, int contacts) {
+  // Fills book with that many contacts, private ones among them. With showing_private false the
+  // book hides those from an export; the contacts of a seed are the same either way.
+  void make(AbookData& book, int contacts, bool showing_private) {
     make_book(book);
+    book.header.bShowingPrivate = showing_private ? 1 : 0;
     // The date format is chosen per book and copied into the imported book by round_trip, so dates
     // are read back in the order they were written.
     book.web.record.nDateFormat = below(2);
@@ -123,7 +128,18 @@
 // compares.
 std::string text(std::span<const char> field) { return std::string(field.data(), strnlen(field.data(), field.size())); }
 
-// The book after an export in format and an import of the file from source.
+// The positions in book of the contacts an export must write, in file order: every contact when
+// the book shows private contacts, otherwise those not marked private.
+std::vector<size_t> exported_contacts(const AbookData& book) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < book.contacts.size(); ++i) {
+    if (book.header.bShowingPrivate != 0 || book.contacts[i].bPrivate == 0) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The book after an export in format and an import of the file from source; contacts that book
+// hides must be missing from back.
 void round_trip(const AbookData& book, int format, int source, AbookData& back) {
   // One clock serves export and import; start_tick is its monotonic reading at the start of the
   // export.
@@ -133,10 +149,14 @@
   clocks.start_tick = static_cast<uint32_t>(clock.monotonic_ms());
   ExportBytes file;
   char message[kExportMessageSize];
-  // The export must report one written contact per contact in the book; on failure the message it
-  // filled is printed.
+  const size_t exported = exported_contacts(book).size();
+  // A hiding book needs contacts of both kinds, or its round trip would show nothing of its own.
+  ASSERT_GT(exported, 0u);
+  ASSERT_EQ(exported < book.contacts.size(), book.header.bShowingPrivate == 0);
+  // The export must report one written contact per contact the book does not hide; on failure the
+  // message it filled is printed.
   ASSERT_EQ(export_abook(&us_installation(), nullptr, book, format, clocks, file, message, sizeof message),
-            static_cast<int>(book.contacts.size()))
+            static_cast<int>(exported))
       << message;
   make_book(back);
   // The imported book reads dates in the order the export wrote them only when both books share
@@ -146,19 +166,21 @@
   options.clock = &clock;
   ImportResult result =
       import_abook(&us_installation(), nullptr, back, source, kDuplicatesAllow, text_of(file), options);
-  ASSERT_EQ(result.count, static_cast<int>(book.contacts.size())) << result.message;
-  ASSERT_EQ(back.contacts.size(), book.contacts.size());
-}
-
-void expect_same_field(const AbookData& book, const AbookData& back, size_t index, int n) {
+  ASSERT_EQ(result.count, static_cast<int>(exported)) << result.message;
+  ASSERT_EQ(back.contacts.size(), exported);
+}
+
+// Compares field n of the contact at index in book with the one at back_index in back. The two
+// positions differ once a hidden contact was left out; failures name the one in book.
+void expect_same_field(const AbookData& book, const AbookData& back, size_t index, size_t back_index, int n) {
   const AbItem& a = book.contacts[index];
-  const AbItem& b = back.contacts[index];
+  const AbItem& b = back.contacts[back_index];
   // Phones are compared as format_contact_phone shows them, so a country, area and number split
   // differently but shown the same still pass.
   if (n >= kFieldPhone0 && n <= kFieldPhone11) {
     EXPECT_EQ(phone_shown(a, n - kFieldPhone0), phone_shown(b, n - kFieldPhone0)) << "contact " << index << " field " << n;
   } else if (n == kFieldNotes) {
-    EXPECT_EQ(note_text(book, index), note_text(back, index)) << "contact " << index;
+    EXPECT_EQ(note_text(book, index), note_text(back, back_index)) << "contact " << index;
   } else if (n == kFieldPrivate) {
     EXPECT_EQ(a.bPrivate, b.bPrivate) << "contact " << index;
   } else if (n == kFieldBirthday) {
@@ -186,42 +208,52 @@
   }
 }
 
-TEST(RoundTrip, CsvFormatsBringBackEveryColumnTheyHold) {
+// The CSV round trips of books that show or hide their private contacts.
+void check_csv_formats(bool showing_private) {
   // Field numbers the WAB format carries; only these are compared after its round trip.
   const int kWabFields[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 18,
                             20, 21, 23, 24, 26, 30, 33, 34, 37, 38, 39, 40, 41};
   for (unsigned seed : {1u, 2u, 3u}) {
     AbookData book;
-    RandomBook(seed).make(book, 40);
+    RandomBook(seed).make(book, 40, showing_private);
+    const std::vector<size_t> exported = exported_contacts(book);
     // The Outlook and own formats carry every field, so all kFieldCount fields are compared; each
     // is read back by its own import.
     for (int format : {kExportOutlook, kExportOwn}) {
       AbookData back;
-      round_trip(book, format, format == kExportOwn ? kImportOwn : kImportOutlook, back);
-      for (size_t i = 0; i < book.contacts.size(); ++i) {
-        for (int n = 0; n < kFieldCount; ++n) expect_same_field(book, back, i, n);
+      ASSERT_NO_FATAL_FAILURE(round_trip(book, format, format == kExportOwn ? kImportOwn : kImportOutlook, back));
+      for (size_t i = 0; i < exported.size(); ++i) {
+        for (int n = 0; n < kFieldCount; ++n) expect_same_field(book, back, exported[i], i, n);
       }
     }
     AbookData back;
-    round_trip(book, kExportWab, kImportWab, back);
-    for (size_t i = 0; i < book.contacts.size(); ++i) {
-      for (int n : kWabFields) expect_same_field(book, back, i, n);
-    }
-  }
-}
-
-TEST(RoundTrip, VcardBringsBackNamesAddressesPhonesAndTheDefaultEmail) {
+    ASSERT_NO_FATAL_FAILURE(round_trip(book, kExportWab, kImportWab, back));
+    for (size_t i = 0; i < exported.size(); ++i) {
+      for (int n : kWabFields) expect_same_field(book, back, exported[i], i, n);
+    }
+  }
+}
+
+TEST(RoundTrip, CsvFormatsBringBackEveryColumnTheyHold) { check_csv_formats(true); }
+
+TEST(RoundTrip, CsvFormatsLeaveOutTheContactsABookHides) { check_csv_formats(false); }
+
+// The vCard round trip of books that show or hide their private contacts.
+void check_vcard(bool showing_private) {
   for (unsigned seed : {4u, 5u, 6u}) {
     AbookData book;
-    RandomBook(seed).make(book, 40);
+    RandomBook(seed).make(book, 40, showing_private);
+    const std::vector<size_t> exported = exported_contacts(book);
     AbookData back;
-    round_trip(book, kExportVcard, kImportVcard, back);
-    for (size_t i = 0; i < book.contacts.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(round_trip(book, kExportVcard, kImportVcard, back));
+    for (size_t back_index = 0; back_index < exported.size(); ++back_index) {
+      // The position in the exported book, which the failure messages name.
+      const size_t i = exported[back_index];
       const AbItem& a = book.contacts[i];
-      const AbItem& b = back.contacts[i];
+      const AbItem& b = back.contacts[back_index];
       for (int n : {kFieldLastName, kFieldFirstName, kFieldMiddleName, kFieldNickname, kFieldCompany,
                     kFieldDepartment, kFieldJobTitle, kFieldWebPage, kFieldNotes}) {
-        expect_same_field(book, back, i, n);
+        expect_same_field(book, back, i, back_index, n);
       }
       // Birthday month and year are compared, with -1 expected for an unset month as in
       // expect_same_field.
@@ -245,11 +277,17 @@
         // Addresses that show nothing are skipped; for the rest all five parts are compared,
         // fields kFieldAddress0 + slot * 5 + part.
         if (shown.empty()) continue;
-        for (int part = 0; part < 5; ++part) expect_same_field(book, back, i, kFieldAddress0 + slot * 5 + part);
-      }
-    }
-  }
-}
+        for (int part = 0; part < 5; ++part) {
+          expect_same_field(book, back, i, back_index, kFieldAddress0 + slot * 5 + part);
+        }
+      }
+    }
+  }
+}
+
+TEST(RoundTrip, VcardBringsBackNamesAddressesPhonesAndTheDefaultEmail) { check_vcard(true); }
+
+TEST(RoundTrip, VcardLeavesOutTheContactsABookHides) { check_vcard(false); }
 
 }  // namespace
 }  // namespace voxal
